The random-input tests for the HTTP parser and `percentDecode` run with a seed and round count fixed in the source, so trying another seed or a longer run means editing the tests. When a check fails, the message shows the request chunk or text as raw bytes, without the round, the written text or the file name, and the socket-close check shows no input.

Let `HTTP_RANDOM_SEED` and `HTTP_RANDOM_ROUNDS` in the environment choose the run, and reject unusable values. Without them, inputs stay as today. Failure messages should identify the seed, the round and those inputs readably.

Both tests construct their `std::mt19937` from a literal, 20240601 for the responses and 7 for `percentDecode`, and loop over a literal count, 20000 and 50000 rounds. That suits CI, because a failure there comes back on the next run. It is awkward for anyone who has just changed the parser and wants a million rounds or a different sequence, since the only way to get them is to change the source and rebuild.

The failure output is the other half of the same need. A failed check in the response test streams `chunk`, and a failed check in the decoding test streams `text`, in both cases as the bytes stand. The pieces these inputs are built from include a line feed and the byte 0x81, so the message can break across lines or contain a byte that a terminal does not display. With the literal seed one can at least rerun everything. With a chosen seed, a message that does not name the seed would be of little use.

The response message is also incomplete. The body check compares the beginning of the body with `written`, yet a failure prints only `chunk`. In one round of three the name given to `sendFile` is random, and it appears nowhere. The check on `sockets.closes` streams nothing, so a failure there does not even tell which chunk was involved.

I read both settings from environment variables. They need no custom `main` and no argument parsing, and they pass through whatever runner starts the test program. A constant chosen at compile time would still mean a rebuild. Drawing a fresh seed on each run would contradict the stated purpose of this file, which is that CI failures reproduce. The literals therefore become the fallbacks, and a run without the variables seeds the generator with the same numbers and makes the same number of rounds.

A mistyped setting must not pass quietly. If `HTTP_RANDOM_ROUNDS=1e6` fell back to 20000 rounds without a word, the person would believe in a run that never happened. `std::from_chars` reads the 1 and stops at the letter, so comparing the end pointer with the end of the text exposes the mistake. It also refuses a minus sign and an empty value, and it reports a number too large for `std::uint32_t`. In those cases `numberFromEnvironment` adds a test failure that quotes the value, then returns the fallback so that the test can go on.

Zero needs separate treatment. It is a perfectly good seed, but as a round count it would make the loop body never run and the test pass without checking anything. The helper therefore takes a minimum, which is 0 for the seed and 1 for the rounds. At the upper end, a count of 4294967295 still terminates, because `round` has the same unsigned type as `rounds` and the comparison is strict.

The order of the draws matters more than it looks. The generator carries on from call to call, so moving one `randomText` call would change the inputs that follow it. I want the file name in the message, and the tempting step is to draw it at the top of the loop next to `written`. That would put it ahead of draws made inside the block, such as the form field name. Instead I declare `fileName` empty at the top and fill it exactly where the argument of `sendFile` is drawn today, again only when `round % 3` is 1. The default sequence is then unchanged.

The same property makes a longer run useful. With the default seed and `HTTP_RANDOM_ROUNDS=25000`, the first 20000 response rounds are the ones CI already makes, and 5000 new ones follow. In the other direction, replaying a failure in round 41 needs only 42 rounds, because rounds count from 0. It cannot start at round 41 directly, since the generator first has to pass through the earlier draws. Seeding each round separately would allow that, but it would replace every input that the default run uses today, so I leave it.

For the text itself I use `testing::PrintToString`, which gtest already provides, instead of writing another escaping function. Take a chunk consisting of `GET`, a carriage return and the byte 0x81, failing in round 4 of the default run. At present the message carries those five bytes raw, and the carriage return may move the cursor back over what was printed. With `describeRound` the message starts with `seed 20240601, round 4`, and the next line reads `chunk: "GET\r\x81"`. The written text and the file name follow on lines of their own.

The description must cost nothing while the checks hold, all the more once somebody asks for millions of rounds. A `SCOPED_TRACE` at the top of the loop would touch fewer lines, but it would build the text in every round. The operands streamed into a gtest check are evaluated only when that check fails, so each test has a small lambda `input` and the checks stream `input()`. The names passed to the getters stay out of the description: no check looks at what those calls return, and a rerun with the same seed draws them again anyway.

No condition changes in any check; only the streamed message does, and the `closes` check gains one. In round 2 of three no file is sent, and the message then shows an empty file name. A random name can be empty as well, but the round number tells the two cases apart.

I do not add a test for the helpers. One that set the variables would change the environment of its own process, and one that compared the printed text would mostly pin gtest's own format. What should be tried by hand is a run with neither variable, one with a larger count, and one with `1e6`, which has to fail and quote that value.

@@ -1,10 +1,19 @@
 // Bounded random requests through the parser, the response and percentDecode,
 // checking what must hold for any input. The fuzz target explores further;
-// this run is fixed-seed so CI failures reproduce.
+// this run is fixed-seed so CI failures reproduce. For another or a longer run
+// set HTTP_RANDOM_SEED (from 0) and HTTP_RANDOM_ROUNDS (from 1, rounds per
+// test) in the environment. The rounds of one seed form one sequence, counted
+// from 0: replaying round N takes N + 1 rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/arg_block.h"
 #include "api/http_connection.h"
@@ -19,6 +28,32 @@
                                " HTTP/",  "1.1",    "\r\n",   ": ", ":",  "Cookie",  "cookie", ";",  "Range",
                                "bytes=",  "-",      ",",      ".",  "..", "\\",      "ico",  "\r\n\r\n", "\r",
                                "\n",      "\x81",   "雷电",   "\0", "api", "method", "Host"};
+
+// The decimal number in an environment variable, or fallback when the variable is not set. An
+// unusable value fails the test: a quiet run with the fallback would pass for the one asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t minimum, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < minimum) {
+        ADD_FAILURE() << name << " must be a decimal number from " << minimum << " to " << UINT32_MAX
+                      << ", not " << testing::PrintToString(text);
+        return fallback;
+    }
+    return number;
+}
+
+// What a failed check prints: where the round is found again, and its texts with the unprintable
+// bytes escaped. Stream it into the check, so that it is built only on a failure.
+std::string describeRound(std::uint32_t seed, std::uint32_t round,
+                          const std::vector<std::pair<std::string, std::string>>& texts) {
+    std::string description = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+    for (const auto& [name, text] : texts) description += "\n" + name + ": " + testing::PrintToString(text);
+    return description;
+}
 
 // Joins 0 to maxParts parts; about one in four is a random byte, the others come from kPieces. The
 // generator is taken by reference and carries on from call to call, so adding, dropping or
@@ -52,10 +87,17 @@
     scratch.write("f.bin", "0123456789");
     // This root is a global that outlives the test, which is why the last line clears it.
     httpWebRoot = scratch.path;
-    std::mt19937 random(20240601);
-    for (int round = 0; round < 20000; ++round) {
+    const std::uint32_t seed = numberFromEnvironment("HTTP_RANDOM_SEED", 0, 20240601);
+    const std::uint32_t rounds = numberFromEnvironment("HTTP_RANDOM_ROUNDS", 1, 20000);
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const std::string chunk = randomText(random, 40);
         const std::string written = randomText(random, 3);
+        // Filled below, where its draw has its place in the sequence; empty when no file is sent.
+        std::string fileName;
+        const auto input = [&] {
+            return describeRound(seed, round, {{"chunk", chunk}, {"written", written}, {"file", fileName}});
+        };
         RecordingSockets sockets;
         {
             // The elements are socket, chunk and chunk length, in the order parseRequestBlock
@@ -72,47 +114,51 @@
             connection.writeText(written);
             // Round 0 of three serves the existing file, round 1 a random name, and round 2
             // answers with the written text alone.
-            if (round % 3 == 0) connection.sendFile("f.bin");
-            if (round % 3 == 1) connection.sendFile(randomText(random, 4));
+            if (round % 3 == 0) fileName = "f.bin";
+            if (round % 3 == 1) fileName = randomText(random, 4);
+            if (round % 3 != 2) connection.sendFile(fileName);
         }
-        ASSERT_EQ(sockets.sends.size(), 1u) << chunk;
+        ASSERT_EQ(sockets.sends.size(), 1u) << input();
         const std::string& sent = sockets.sends[0];
-        ASSERT_EQ(sent.compare(0, 9, "HTTP/1.1 "), 0) << chunk;
+        ASSERT_EQ(sent.compare(0, 9, "HTTP/1.1 "), 0) << input();
         const std::size_t end = sent.find("\r\n\r\n");
-        ASSERT_NE(end, std::string::npos) << chunk;
+        ASSERT_NE(end, std::string::npos) << input();
         // Keeps the CR LF that ends the last header line, so the counts below include that line,
         // while the second CR LF belongs to neither part.
         const std::string head = sent.substr(0, end + 2);
         const std::string body = sent.substr(end + 4);
         // The head holds only the lines the connection made: one per CR LF, none injected.
-        EXPECT_EQ(countOf(head, "\n"), countOf(head, "\r\n")) << chunk;
-        EXPECT_LE(countOf(head, "Content-Length: "), 1u) << chunk;
+        EXPECT_EQ(countOf(head, "\n"), countOf(head, "\r\n")) << input();
+        EXPECT_LE(countOf(head, "Content-Length: "), 1u) << input();
         // An empty body may go without a length. Otherwise the two must agree: "GET" written
         // before the ten bytes of f.bin has to be announced as 13.
         if (body.size() > 0) {
             EXPECT_NE(head.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos)
-                << chunk;
+                << input();
         }
         // sendFile may append file bytes after the written text, so only the beginning of the body
         // is compared.
-        EXPECT_EQ(body.compare(0, written.size(), written), 0) << chunk;
-        EXPECT_EQ(sockets.closes, std::vector<int>{3});
+        EXPECT_EQ(body.compare(0, written.size(), written), 0) << input();
+        EXPECT_EQ(sockets.closes, std::vector<int>{3}) << input();
     }
     httpWebRoot.clear();
 }
 
 TEST(HttpRandomInput, PercentDecodeNeverGrowsOrYieldsZeros) {
-    std::mt19937 random(7);
-    for (int round = 0; round < 50000; ++round) {
+    const std::uint32_t seed = numberFromEnvironment("HTTP_RANDOM_SEED", 0, 7);
+    const std::uint32_t rounds = numberFromEnvironment("HTTP_RANDOM_ROUNDS", 1, 50000);
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const std::string text = randomText(random, 12);
+        const auto input = [&] { return describeRound(seed, round, {{"text", text}}); };
         const std::string decoded = percentDecode(text);
-        ASSERT_LE(decoded.size(), text.size()) << text;
-        ASSERT_EQ(decoded.find('\0'), std::string::npos) << text;
+        ASSERT_LE(decoded.size(), text.size()) << input();
+        ASSERT_EQ(decoded.find('\0'), std::string::npos) << input();
         if (text.find('%') == std::string::npos) {
             // Without a percent sign decoding changes no byte, a plus included, but the text ends
             // at its first zero byte. If there is none, find gives npos and substr takes the whole
             // text.
-            ASSERT_EQ(decoded, text.substr(0, text.find('\0'))) << text;
+            ASSERT_EQ(decoded, text.substr(0, text.find('\0'))) << input();
         }
         // The result is not compared; this call only puts the other mode through the same input.
         percentDecode(text, true);
